When a radio kind is receiving, the unit port's callback sends each byte of a block through the full per-byte receive path, even plain frame data that only has to be stored. While no capture file is open, let such runs of frame data be taken in one go, so that long frames cost less work. Frames, drop counts, capture and the handling of a closed port must stay as they are.

ComCallback already reads the port in blocks, but the inner loop then calls ReceiveByte once for every byte in the block. Each call selects the path for the unit kind again and, for a radio kind, goes through RadioReceiveByte and the assembler's Feed. Most bytes of a long frame are unescaped frame data, for which Feed has nothing to decide. The assembler already offers TakeData for these bytes: it takes the data that Feed would only store, stops at an escape and at the frame's last data byte, and returns the number of bytes it took. The receive loop does not use it.

I put the fast path in a small helper beside ReceiveByte, and ComCallback asks it first at each position in the block. Whatever the helper does not take goes to ReceiveByte as today, so delimiters, length bytes, escapes and checksums keep their single path. Scanning for escapes in ComCallback itself would duplicate the framing rules that the assembler owns. RadioReceiveByte keeps its signature and its one-byte meaning, because it is declared for other code to call.

The helper has to decline in three cases. The wired kinds and the board do not use this assembler. With a capture file open, every raw byte must reach the file before the assembly, and the capture hook may run arbitrary code, so I leave that case entirely to the per-byte path. The third case is a disagreement between UartXbee.receiveState and the assembler's own state: if a played-back frame has been served in the meantime, the receive state is back at hunting, and storing more bytes would continue a frame that should be abandoned. The helper therefore requires both states to be kReceiving. After taking data it copies ByteCount into UartXbee.byteCount, so that the mirrored count is current when a block ends in the middle of a frame.

Take a frame with 20 data bytes and no escapes, which is 24 bytes on the wire. Today it costs 24 ReceiveByte calls. With the helper, the delimiter and the two length bytes go singly, the 20 data bytes are taken together and the checksum goes singly, which makes four calls. If the ninth data byte is 0x13, it arrives as 0x7D 0x33 and the frame is 25 bytes long. The helper takes eight bytes, the escape pair goes through ReceiveByte, the helper takes the remaining eleven, and the checksum follows: six calls instead of 25.

The check for a closed port stays directly after ReceiveByte. Taking data calls no hook, so it cannot open a pop-up that closes the port. When a run reaches the end of the block, the loop leaves before it would read block[taken]. A test should feed the same stream whole and split at every position, with escapes, a bad checksum and a frame across two blocks, and expect the same frames and the same framesGood and framesDropped. It should also check that an open capture file still gets every byte in order.

@@ -29,6 +29,22 @@
         BoardReceiveByte(byte);
 }
 
+// Takes the frame data at the start of `bytes` that a radio kind only has to store, in one go,
+// and returns how many bytes that was; the next one goes to ReceiveByte. No hook runs here.
+int ReceiveFrameData(const std::uint8_t* bytes, int count) {
+    if (!core::IsRadioKind(Program.UnitType)) return 0;
+    // The capture file gets each byte ahead of the frame assembly.
+    if (Program.APIFrameDataFileOpen) return 0;
+    Assembler& assembler = RadioRx.assembler;
+    // Where the two differ, a frame was served elsewhere: RadioReceiveByte sorts that out.
+    if (UartXbee.receiveState != Assembler::kReceiving ||
+        assembler.State() != Assembler::kReceiving)
+        return 0;
+    const std::size_t stored = assembler.TakeData(bytes, std::size_t(count), RxFrame);
+    UartXbee.byteCount = std::uint8_t(assembler.ByteCount());
+    return int(stored);
+}
+
 } // namespace
 
 void ComCallback(int port, int eventMask) {
@@ -39,8 +55,12 @@
     const unsigned session = ComSession(port);
     for (int taken = ComRdBytes(port, block, kReadBlock); taken > 0;
          taken = ComRdBytes(port, block, kReadBlock)) {
-        for (int i = 0; i < taken; ++i) {
+        for (int i = 0; i < taken;) {
+            // Plain frame data goes in runs, everything else byte by byte.
+            i += ReceiveFrameData(block + i, taken - i);
+            if (i == taken) break;
             ReceiveByte(block[i]);
+            ++i;
             // Closed from a pop-up: the bytes still held went with the port.
             if (ComClosings() != closings && ComSession(port) != session) return;
         }
